A PostgreSQL connection does not recover fully from a failure. After a dropped session is replaced, the new one lacks the client_min_messages setting that the first one had. If the server is still down when the session is replaced, the first call after it returns fails as well. When begin_exclusive cannot take the writer lock, it leaves an aborted transaction open, which blocks later work. A connection whose initial setup fails is never released. After any of these failures, the connection should be fit for its next use, or released if construction failed, and the caller should still get the error.

PgConnection already tries to survive a lost server. When check finds the connection in CONNECTION_BAD, it calls PQreset, clears statements_ and throws DbError. The comment there promises that the next use gets a fresh session. That promise holds only in part, and begin_exclusive and the constructor have gaps of the same sort: a failure leaves something behind that the next user of the connection, or the process, has to pay for.

The first gap is the session setting. The constructor runs SET client_min_messages = warning once. This setting belongs to the server session, not to the PGconn, and PQreset opens a new session with the server's defaults. The present check resets the connection and never applies the setting again. From then on, a long-running process receives notices that it asked not to get, and libpq prints those to stderr by default.

The second gap appears when the server is not back yet. PQreset is then called while nothing is listening, so it fails and the connection stays bad. Neither prepare nor execute looks at the connection status before it starts. The next execute therefore hands its text to PQexec on a dead connection, gets a failure, and only then does check reset the connection again. If the server has returned in the meantime, that reset succeeds, but the caller's statement is already lost and a DbError is thrown.

Take a server restart during which execute is called three times: once as the session drops, and twice after the server is up again. Today the first call throws and its reset fails. The second call throws too, although the server is healthy, because it is the call that triggers the successful reset. Only the third call works. With a status check at the start of execute, the first call still throws, as it must, but the second call opens the session before sending anything and succeeds.

The third gap is in begin_exclusive. It runs BEGIN and then the lock statement as two separate execute calls. If the lock statement fails on a live session, for example because of a lock timeout, a deadlock or a cancelled statement, PostgreSQL puts the transaction into the aborted state and keeps it open. The caller sees begin_exclusive throw, so it probably assumes that no transaction was started and sends no ROLLBACK. The next begin then sends BEGIN inside the aborted transaction, and PostgreSQL rejects it, as it rejects any command there except those that end the transaction.

The fourth gap is in the constructor. Its own comment explains that a throwing constructor never reaches the destructor, so the failure branch calls PQfinish. The SET comes after that branch, however, and goes through execute, which can throw. In that case nobody frees conn_. Making the setting part of the same condition as PQstatus lets the one existing cleanup cover both failures. A null conn_ is still safe, because PQstatus reports CONNECTION_BAD for it and the setting is not attempted. The error text of a failed SET changes from the execute prefix to the "cannot connect to PostgreSQL" prefix, which I accept, since DbError messages are meant for the server's own log.

For the setting itself I considered passing it as a libpq connection option, because PQreset reuses the connection parameters. That would mean combining it with whatever options the URL already carries, and some connection poolers refuse such options. Repeating the SET is simpler and keeps the URL untouched. I put it in apply_settings, and restart_session calls PQreset followed by apply_settings, so that the two cannot drift apart. These are free functions on a PGconn, so the class declaration stays as it is.

ensure_session runs at the start of prepare and of execute. It returns at once when the status is CONNECTION_OK, which costs no round trip. Otherwise it restarts the session and, if that fails, throws DbError directly with the reason from PQerrorMessage. Throwing there matters. If the statement went ahead on the dead connection, check would call PQreset a second time, and each call during an outage would wait for two connection attempts instead of one. I keep the reset in check as well, so a quick recovery still happens right after the failure.

The statement cache needs care, because a name such as s0 is meaningless in a new session. check clears statements_ whenever it finds the connection bad, and it does so whether or not the reset succeeds. A broken connection shows up through a failed result, and those results are handed to check, so the cache is already empty by the time ensure_session restarts anything. For the same reason, the rollback in begin_exclusive goes through execute instead of calling PQexec on its own.

In begin_exclusive I catch DbError from the lock statement and look at PQtransactionStatus. Only PQTRANS_INTRANS and PQTRANS_INERROR mean that there is something to roll back. If the session was lost and replaced, the status is idle, and if the reset failed, it is unknown. In both cases the old transaction ended with its session, so a ROLLBACK would be pointless. If the ROLLBACK itself fails, I swallow that second error, because the lock failure explains the problem and is the one that the bare throw passes on. A caller that already sends its own ROLLBACK after such a failure still succeeds, since PostgreSQL only warns when no transaction is open.

One limit remains, and it is not new. If a caller ignores a DbError in the middle of a transaction and carries on, its later statements run in a new session outside any transaction. That already happens today whenever the reset in check succeeds. Now it can also happen when the server returns a little later. The comment in check says that an open transaction ended with the old session, so callers have to treat the error as the end of their transaction.

A test against a real server should pin down the two recoveries that are easy to provoke. For the setting, a second connection ends the first one's backend with pg_terminate_backend. The next call on the first connection must throw, and SHOW client_min_messages afterwards must return warning instead of the server default, which is normally notice. For the lock, one connection holds it through begin_exclusive while another sets a short lock_timeout and calls begin_exclusive. That call must throw, and a begin on the same connection straight afterwards must succeed, where today it fails.

@@ -2,7 +2,8 @@
  * Runs SQL over a libpq session and returns rows as strings, turning failed results into DbError.
  * query goes through prepare, which keeps one server-side statement per SQL text; execute sends
  * its text directly, as the transaction starters do. Both hand their result to check, which also
- * restarts a broken session and empties the statement cache that depended on it.
+ * restarts a broken session and empties the statement cache that depended on it. If the server is
+ * not back by then, prepare and execute try the restart again before they send anything.
  */
 #include "server/pg_connection.hpp"
 
@@ -22,19 +23,43 @@
 constexpr Oid kByteaOid = 17;
 // Any key will do as long as every server process takes the same one.
 constexpr const char* kWriterLock = "SELECT pg_advisory_xact_lock(74657301)";
+// Settings belong to the server's session, so every new session needs them again.
+constexpr const char* kSessionSettings = "SET client_min_messages = warning";
+
+// Returns false on failure; PQerrorMessage then has the reason.
+bool apply_settings(PGconn* conn) {
+  const Result result(PQexec(conn, kSessionSettings));
+  return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Opens a new session with the same connection parameters. Returns false on failure;
+// PQerrorMessage then has the reason.
+bool restart_session(PGconn* conn) {
+  PQreset(conn);
+  return PQstatus(conn) == CONNECTION_OK && apply_settings(conn);
+}
+
+// Called before anything is sent. The connection is still broken here if the server was down when
+// check tried to restart the session; check has emptied the statement cache in that case.
+void ensure_session(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  if (!restart_session(conn)) {
+    // Thrown here, not left to the statement: its failure would make check connect once more.
+    throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn), false);
+  }
+}
 
 }  // namespace
 
 PgConnection::PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  if (PQstatus(conn_) != CONNECTION_OK || !apply_settings(conn_)) {
     // The message is copied before PQfinish frees its buffer. A throwing constructor never reaches
-    // the destructor, so the handle is released here.
+    // the destructor, so the handle is released here, also when only the settings failed.
     const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
     PQfinish(conn_);
     conn_ = nullptr;
     throw DbError("cannot connect to PostgreSQL: " + message, false);
   }
-  execute("SET client_min_messages = warning");
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
@@ -47,9 +72,10 @@
   // Built before PQreset, which would replace the connection's error text.
   std::string message = std::string(what) + ": " + PQerrorMessage(conn_);
   if (PQstatus(conn_) == CONNECTION_BAD) {
-    // The next use gets a fresh session, whose prepared statements are gone.
-    PQreset(conn_);
+    // The prepared statements went with the old session, whether or not a new one opens now. If
+    // the restart fails, the connection stays bad and ensure_session tries again at the next use.
     statements_.clear();
+    restart_session(conn_);
   }
   // Thrown even after a successful reset: the failed statement is not retried, and any open
   // transaction ended with the old session.
@@ -57,6 +83,7 @@
 }
 
 const std::string& PgConnection::prepare(std::string_view sql) {
+  ensure_session(conn_);
   if (const auto it = statements_.find(sql); it != statements_.end()) return it->second;
   // Entries are added singly but removed only all together, so the map's size gives an unused
   // name: s0, s1, s2.
@@ -111,6 +138,7 @@
 }
 
 void PgConnection::execute(std::string_view sql) {
+  ensure_session(conn_);
   const std::string text(sql);
   Result result(PQexec(conn_, text.c_str()));
   check(result.get(), "execute");
@@ -122,7 +150,21 @@
   // The advisory lock belongs to a transaction, so BEGIN comes first; commit or rollback releases
   // it, and other takers wait until then.
   execute("BEGIN");
-  execute(kWriterLock);
+  try {
+    execute(kWriterLock);
+  } catch (const DbError&) {
+    // The caller sees no transaction started, so none may stay open: an aborted one would make the
+    // server refuse the next BEGIN. After a lost session there is nothing left to roll back.
+    const PGTransactionStatusType state = PQtransactionStatus(conn_);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
+      try {
+        execute("ROLLBACK");
+      } catch (const DbError&) {
+        // The lock's own error says more, and check has already dealt with a broken session.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace rcserver
